While the active track sends nothing, a static screen share for example, the output is rendered again only at the slow stall-repeat pace. A presenter's camera shown as picture-in-picture then moves at about five frames a second, however fast it delivers, and a changed output setting waits for the next repeat.

Once the active track has been silent for the stall limit, new picture-in-picture frames and configuration updates should reach the outputs as they arrive. A running active track should still set the output pace, and the regular repeat of a stalled picture should stay.

The worker has two ways to put out a picture of the active source. A fresh frame goes through Process, RenderPictureInPicture and Publish at once. Without a fresh frame, the stall branch does the same with the kept frameCopy_, but only when more than stallRepeatMs has passed since lastOut. That is fine for a picture in which nothing moves. It is too slow when something other than the active frame changes.

Two such things matter here. One is the picture-in-picture source, whose frames OnFrame stores without waking the worker. The other is the configuration: UpdateConfig raises configVersion_ and lets the camera follow the size, but it does not touch newFrame_. In both cases the worker finds out when its wait times out, and even then it renders only if the repeat is due.

Take the default limits of 180 ms for stallRepeatMs and 200 ms for the worker's longest wait, and ignore processing time. The active source sends its last frame at 1000 ms, and the picture-in-picture source sends one every 40 ms. At present the worker passes at 1200, 1400, 1600, 1800 and 2000, so five pictures come out in that stretch. The other picture-in-picture frames are overwritten before anybody sees them.

The simplest remedy is to wake the worker for every picture-in-picture frame and render each time. With two sources at 30 frames a second, that nearly doubles the output rate and the processing load, and the recorder and the camera get pictures at an uneven pace. While the active source runs, its next frame carries the newest picture-in-picture anyway. So the extra renders belong only to the time in which the active source is silent.

For silence I reuse stallRepeatMs, because that is already the limit after which the worker treats the active picture as stalled. I measure it from the source's lastArrival and not from lastOut. Each extra render moves lastOut forward, so a test against lastOut would block the very next picture-in-picture frame. The arrival time also does not mistake slow processing for a silent source. A source with an arrival time of 0 has sent nothing yet and does not count as silent.

OnFrame has to decide whether to wake the worker. A frame of the active source wakes it as before. For any other id it reads pipSource under configLock_, and only if the id matches does it check whether the active source is silent. These locks are taken one after another and never nested, which fits the rule in the header that each lock is taken alone. The additional cost on the delivering thread is a short lock for frames of sources that are not active.

Checking for silence before the wake-up matters for a second reason. A wake-up that leads to no render still makes WaitForWork start a new wait. Suppose a picture-in-picture frame woke the worker at 1150 ms and that source then stopped. The pass at 1150 would render nothing, and the next one would come at 1350 instead of 1200. Without needless wake-ups, the regular repeat keeps its timing.

On its side the worker needs to know whether its last picture is out of date. I keep a small record of what went into that picture besides the active frame: the configuration version and the arrival time of the picture-in-picture frame. If the values of the current pass differ from it and the active source is silent, the stall branch runs before the repeat is due. If they are equal, only the existing time test counts.

The arrival time serves better than the source's sequence, because every source counts its own frames. If pipSource changes from one track to another and both are at frame 7, equal sequences would hide the change. The same can happen when a track is removed and added again under its id. Two different frames having the same nanosecond arrival is not a practical concern. When the picture-in-picture source is gone, the value is 0, which also differs from the recorded one.

The order of reading matters. The worker takes the arrival time before RenderPictureInPicture runs, so a newer frame may come in between and be drawn although the older time is recorded. The next pass then renders once more than needed. Reading the time after drawing could record a frame that was not drawn, and that frame would be missed until the next repeat. I accept the occasional surplus render. The record is updated after Publish, so a pass that throws leaves it unchanged and the picture is tried again at the next pass.

With the new rule the example changes as follows. The picture-in-picture frames at 1040, 1080, 1120 and 1160 arrive at most 160 ms after the active frame and wake nobody. The one at 1200 finds 200 ms of silence, which is more than 180, and is rendered. From then on each frame at 1240, 1280 and so on gives one picture, so 21 come out between 1200 and 2000 inclusive instead of five. When the active source sends again, the fresh branch takes over.

For the configuration, assume the same silent source, no picture-in-picture, a repeat at 5000 ms and an UpdateConfig call at 5050. Today the change becomes visible at 5200. With the wake-up it is rendered at 5050. I raise the flag after FollowSize, so a camera that has to restart for another size is ready before the worker is asked for the new picture. If the active source is not silent, UpdateConfig wakes nobody and the change appears with the next frame or repeat, as now.

The extra pictures use the same due time as the stall repeat, the current time plus dueLead, with dueGuessed carried along. That keeps their time stamps in line with the repeats around them, whereas the lead of the picture-in-picture source could differ and put stamps out of order. The processing time stays unrecorded for them, as for repeats. The reported output rate will rise during such a phase, which is correct, since more pictures really are published.

Raising newFrame_ under wakeLock_ and then notifying now happens in three functions, so one helper does it and SetActiveSource uses it too. It notifies one thread, which is enough because the worker is the only one that waits. A test should shorten the timings, let the active source go silent, and check that picture-in-picture frames produce outputs faster than the repeat. A second case should keep the active source running and check that such frames add no outputs, and a third should change a setting during silence.

@@ -3,6 +3,8 @@
  * source of that id and raises newFrame_; WaitForWork consumes the flag, and Run copies the active
  * source's frame, processes it and publishes the result. Settings and source changes come from
  * other threads under their own locks or atomics, and the worker picks them up on its next pass.
+ * The active source sets the pace of the output. Only while it is silent do picture-in-picture
+ * frames and configuration updates wake the worker too, which then renders the kept frame again.
  * FrameSink gets the pipeline as a raw pointer, so the sink has to be removed before the pipeline
  * is destroyed.
  */
@@ -14,6 +16,45 @@
 #include "snapshot/image_writer.h"
 
 namespace omvia {
+
+namespace {
+
+// What goes into an output picture besides the active source's frame. The worker compares the
+// values of its current pass with those of the last picture it published, to tell whether that
+// picture is out of date although the active source sent nothing.
+struct PictureInputs {
+  uint64_t configVersion = 0;
+  // Arrival time of the picture-in-picture frame, 0 without one. Not its sequence number, because
+  // every source counts its own frames and two sources can be at the same number.
+  int64_t pipArrival = 0;
+
+  bool operator==(const PictureInputs&) const = default;
+};
+
+// When the source's latest frame arrived; 0 before the first one and without a source.
+int64_t LastArrival(const std::shared_ptr<Source>& source) {
+  if (!source) return 0;
+  std::lock_guard guard(source->lock);
+  return source->lastArrival;
+}
+
+// True when the source has sent frames, but none for more than `ms` milliseconds. Measured from the
+// arrival and not from the last output, so slow processing does not pass for a silent source.
+bool SilentFor(const std::shared_ptr<Source>& source, int64_t ms) {
+  const int64_t arrival = LastArrival(source);
+  return arrival != 0 && MonotonicNs() - arrival > ms * kNsPerMs;
+}
+
+// Raises the worker's flag under its lock, then notifies the worker, the only thread that waits.
+void WakeWorker(std::mutex& lock, bool& flag, std::condition_variable& wake) {
+  {
+    std::lock_guard guard(lock);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+}  // namespace
 
 Pipeline::Pipeline(PipelineParts parts, PipelineTimings timings)
     : timings_(timings),
@@ -68,15 +109,21 @@
   std::shared_ptr<Source> source = FindSource(id);
   if (!source) return;
   source->Store(pixels, width, height, stride, rotation, MonotonicNs(), due);
-  // Frames of other sources are stored without waking the worker; a picture-in-picture source is
-  // read when the active picture is next rendered.
-  if (id == activeId_.load()) {
+  // A frame of the active source always wakes the worker. A picture-in-picture frame does so only
+  // while the active source is silent; otherwise it is read when the active picture is next
+  // rendered, and waking the worker would just restart its wait and delay a stall repeat. Frames of
+  // other sources are only stored.
+  const int64_t activeId = activeId_.load();
+  bool wanted = id == activeId;
+  if (!wanted) {
+    int64_t pipSource = -1;
     {
-      std::lock_guard guard(wakeLock_);
-      newFrame_ = true;
+      std::lock_guard guard(configLock_);
+      pipSource = config_.pipSource;
     }
-    wake_.notify_one();
-  }
+    wanted = id == pipSource && SilentFor(FindSource(activeId), timings_.stallRepeatMs);
+  }
+  if (wanted) WakeWorker(wakeLock_, newFrame_, wake_);
 }
 
 // The returned shared pointer keeps the source alive for the caller even if RemoveSource erases it
@@ -106,13 +153,9 @@
 
 void Pipeline::SetActiveSource(int64_t id) {
   activeId_.store(id);
-  {
-    std::lock_guard guard(wakeLock_);
-    // Raised without a new frame so that the worker handles the switch at once instead of after
-    // its wait.
-    newFrame_ = true;
-  }
-  wake_.notify_all();
+  // Raised without a new frame so that the worker handles the switch at once instead of after its
+  // wait.
+  WakeWorker(wakeLock_, newFrame_, wake_);
 }
 
 void Pipeline::UpdateConfig(const std::function<void(PipelineConfig&)>& mutation) {
@@ -129,6 +172,12 @@
     height = config_.height;
   }
   camera_.FollowSize(width, height);
+  // A running source shows the change with its next frame. A silent one has none coming, so the
+  // worker is asked to render the kept frame again. This comes after the camera has followed the
+  // size, so that the new picture fits it.
+  if (SilentFor(FindSource(activeId_.load()), timings_.stallRepeatMs)) {
+    WakeWorker(wakeLock_, newFrame_, wake_);
+  }
 }
 
 PipelineConfig Pipeline::Config() {
@@ -249,6 +298,8 @@
   bool dueGuessed = false;
   PipelineConfig config;
   uint64_t configVersion = 0;
+  // What the last published picture of the active source was made with.
+  PictureInputs drawn;
 
   while (WaitForWork()) {
     // A failure while processing one frame (an allocation, say) costs that
@@ -269,6 +320,13 @@
         processor_.ResetAutoFrame();
       }
       std::shared_ptr<Source> source = FindSource(activeId);
+      // Read before the picture-in-picture is drawn. A newer frame that slips in between costs one
+      // surplus render; reading the time afterwards could miss that frame instead.
+      PictureInputs inputs;
+      inputs.configVersion = configVersion;
+      if (config.pipSource >= 0 && config.pipSource != activeId) {
+        inputs.pipArrival = LastArrival(FindSource(config.pipSource));
+      }
       const int64_t t0 = MonotonicNs();
 
       bool fresh = false;
@@ -299,12 +357,19 @@
         lastSeq = sequence;
         RenderPictureInPicture(config, activeId);
         publisher_.Publish(processor_.Output(), due);
+        drawn = inputs;
         lastOut = MonotonicNs();
         publisher_.RecordProcessTime(static_cast<double>(lastOut - t0) / kNsPerMs);
-      } else if (source && lastSeq != 0 && MonotonicNs() - lastOut > timings_.stallRepeatMs * kNsPerMs) {
+      } else if (source && lastSeq != 0 &&
+                 (MonotonicNs() - lastOut > timings_.stallRepeatMs * kNsPerMs ||
+                  (inputs != drawn && SilentFor(source, timings_.stallRepeatMs)))) {
+        // Either the regular repeat is due, or the active source is silent and the configuration or
+        // the picture-in-picture has changed since the last picture. Both use the active source's
+        // lead, which keeps the due times of successive pictures in order.
         processor_.Process(frameCopy_, lastRotation, config, configVersion);
         RenderPictureInPicture(config, activeId);
         publisher_.Publish(processor_.Output(), {MonotonicNs() + dueLead, dueGuessed});
+        drawn = inputs;
         lastOut = MonotonicNs();
       } else if (MonotonicNs() - lastOut > timings_.placeholderDelayMs * kNsPerMs && camera_.HasCamera()) {
         PublishPlaceholder(config);
